When a test in ServedPageSafety fails, its output rarely says why. A server that does not start is started again by the next page served, and no exit status is given. Configuration files are written unchecked, and a page that cannot be saved is served anyway. The row loop test checks how the output ends but prints its first 200 bytes, and a response without a header end passes for a wrong body. Make these failures explain themselves: stop after a failed start or save, describe the response readably, and show the server's log when a test fails. Keep every existing check.

The fixture drives a real server process, so a failed check can come from many places: the program did not start, a configuration file was not written, the page was not saved, the request was not sent, or the server answered wrongly. Today most of these end up as the same symptom, a body that differs from the expected text. I want each failure to name its own cause, without changing what the tests accept from the server.

The clearest fault is the start. Start ends with ASSERT_TRUE(started), but a fatal assertion in a helper only returns from that helper. Serve then goes on, builds a page and runs the client against a port where nothing answers. Since started is still false, the next call to Serve calls Start again. In the regular expression test, which loops over its cases, a server that cannot start is therefore started once per case, and each round adds its own misleading failures.

The start message is also thin. It prints server.Output(), which is empty when the program could not be executed at all. I know that ServerProcess makes its child exit with 127 in that case, and that Wait returns the exit code, or 128 plus the signal number. So Start can collect the status and put it in the message next to the output.

Collecting that status needs some care. StartServing returns false once the program's output has closed, which normally means that the program has ended, but a program could in principle close its standard error and live on. A plain Wait would then block. I send SIGKILL first. If the program has already ended, the signal changes nothing and its own exit code comes back. If it is still alive, the status is 137 and the test goes on.

To stop after a fatal failure I use HasFatalFailure from the test library. Serve starts the server only when there is no fatal failure yet, and it returns an empty WireResponse when the start or the save has failed. The two looping tests, the header test and both time-out tests then return straight after their first Serve call, or after the call in each pass. Throwing an exception would need no such guards, but the library would report it without a line of this file, and the SCOPED_TRACE of the current case would already be gone.

Saving the page has the same shape. EXPECT_EQ on Save records a failure and then serves whatever is in saved.zaf, possibly nothing. Serve returns a value, so it cannot use a fatal assertion itself. I move the building and saving of the page into a void helper, SavePage, where ASSERT_EQ is allowed, and let Serve look at HasFatalFailure afterwards.

The configuration files are written through temporary std::ofstream objects whose state nobody looks at. If Header.htx or timeout.html is not written, the server runs with a setting that points at a missing file, and the test fails much later on its output. One helper that writes the file, closes it, checks good() and returns the path covers all four writes. The returned path goes straight into SetKey, so the name is spelled once rather than twice. error.htx and timeout.html are now opened in binary mode like the header, which makes no difference to the bytes on the POSIX systems that ServerProcess is written for.

For the checks on a response I add Describe. It says whether the request was sent, whether the end message came, which message codes arrived, which files were asked for, and what the output was. The output and the paths go through testing::PrintToString, so carriage returns, line feeds and NUL bytes appear as escapes. That matters here because the tests are about exactly those characters, while the present messages stream the output raw, and a terminal hides a carriage return.

Long outputs need shortening, but not as the row loop test does it. That test checks ends_with("\n\nToo slow") and on failure prints substr(0, 200). Take an output of 1,000 bytes that ends in "Too slo": the present message shows bytes 0 to 199 and says nothing about the end that was checked. The new text shows the total of 1000 bytes, the first 300 and the last 300, so the wrong ending is visible. Outputs of up to 600 bytes are shown whole.

Body has a quieter problem. When it finds no "\r\n\r\n", it returns the whole output. For "Content-type: text/html\r\n[inc]" and the expected "[inc]", the present comparison fails with the header line included in the actual body, and the reader has to notice the missing blank line. With the new lines Body first records a failure that says that the response header has no end, and then returns the same string as before. Both time-out tests check the slow response through Output, not through Body, so the time-out page with its "\n\n" is not affected.

That makes Body slightly stricter, so I checked that it holds for the program as it stands. The header test already expects the template's line breaks to arrive unchanged, and the default template that Serve passes to Start ends in "\r\n\r\n". A response that carries this header therefore contains the separator. Serve also gains a check that the request was sent, which every test that reads an answer already depends on.

The server's log is the last missing piece. Including server.Output() in each check would not help much, because during a test it holds only what was read up to the line that reports the start. Wait reads the rest, so TearDown is the right place. After Wait it prints the exit status and the whole log, but only when HasFailure() is true. I do not turn the exit status into a check of its own: a clean exit after SIGTERM is probably what happens, but that belongs to a separate decision.

In the time-out tests I also give the follow-up responses names, so that a wrong "M" or "xy" comes with its description. There the server is already running, so the remaining fatal case is a failed save. It leaves an empty response that Describe reports as not sent, next to the save failure itself, which I find acceptable so close to the end of the test. In the regular expression loop, SCOPED_TRACE(c.page) replaces the pattern that was streamed by hand into each check, so failures raised inside Serve and Body name the pattern as well.

No new test case is needed, since all of this concerns the failing path of existing ones. What has to stay pinned is what the tests demand today: the exact header output, the expected bodies, the included files asked for, and the time-out limits. All of those comparisons keep their operands. The new messages are worth trying once by hand, for example with a wrong expected body and with a server program path that does not exist.

@@ -28,19 +28,52 @@
     {
         if (started) {
             server.Signal(SIGTERM);
-            server.Wait();
+            // Wait reads the rest of the log, which tells what the server
+            // made of the request that failed the test.
+            const int status = server.Wait();
+            if (HasFailure())
+                std::printf("[ server ] exit status %d; its log:\n%s\n", status, server.Output().c_str());
         }
     }
 
-    // The server starts with the first page, with this header template.
+    // Writes a file of the configuration folder and returns its path.
+    std::string WriteConfigFile(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = server.ConfigPath() + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // Saves a page of one action with this text; a fatal failure when it
+    // cannot be saved.
+    static void SavePage(const std::string& text, const std::string& path)
+    {
+        TreeBuilder tree;
+        tree.Add(tree.Root(), kActionNull, "Show")->Action->ResultsOutput = text.c_str();
+        TZarvoFile file(kFileKindApplication);
+        tree.GiveTo(file);
+        ASSERT_EQ(Save(file, path), kAppFileOk) << "cannot save " << path;
+    }
+
+    // The server starts with the first page, with this header template; a
+    // fatal failure when it does not.
     void Start(const std::string& header)
     {
-        server.SetKey("HEADERFILE", server.ConfigPath() + "/Header.htx");
-        std::ofstream(server.ConfigPath() + "/Header.htx", std::ios::binary) << header;
-        server.SetKey("DEFAULTERRORFILE", server.ConfigPath() + "/error.htx");
-        std::ofstream(server.ConfigPath() + "/error.htx") << "<@ERRORS>[<@ERROR NUMBER1>]</@ERRORS>";
+        server.SetKey("HEADERFILE", WriteConfigFile("Header.htx", header));
+        server.SetKey("DEFAULTERRORFILE",
+                      WriteConfigFile("error.htx", "<@ERRORS>[<@ERROR NUMBER1>]</@ERRORS>"));
         started = server.StartServing();
-        ASSERT_TRUE(started) << server.Output();
+        if (!started) {
+            // A program that has ended keeps its own exit status; one that
+            // only closed its output must not block the wait.
+            server.Signal(SIGKILL);
+            const int status = server.Wait();
+            FAIL() << "the server did not start: exit status " << status
+                   << " (127: the program could not be run); its output:\n" << server.Output();
+        }
     }
 
     // Serves a page of one action with this text, under a name of its own
@@ -52,14 +85,14 @@
                                     const std::string& site = "/app",
                                     const std::vector<std::pair<std::string, std::string>>& files = {})
     {
-        if (!started)
+        if (!started && !HasFatalFailure())
             Start("Content-type: text/html\r\n\r\n");
-        TreeBuilder tree;
-        tree.Add(tree.Root(), kActionNull, "Show")->Action->ResultsOutput = text.c_str();
-        TZarvoFile file(kFileKindApplication);
-        tree.GiveTo(file);
         const std::string saved = dir.File("saved.zaf");
-        EXPECT_EQ(Save(file, saved), kAppFileOk);
+        SavePage(text, saved);
+        // Without a server or a page there is nothing to ask for; the
+        // caller looks at HasFatalFailure too.
+        if (HasFatalFailure())
+            return {};
         const std::string page = "/page" + std::to_string(++pages) + ".zaf";
         testsupport::WireClient client;
         client.AddPair("PATH_INFO", "/app" + page);
@@ -68,14 +101,47 @@
         client.AddFile(dir.Path().string() + site + page, testsupport::TempDir::ReadPath(saved));
         for (const auto& [name, bytes] : files)
             client.AddFile(dir.Path().string() + name, bytes);
-        return client.Run(server.Port());
+        const testsupport::WireResponse response = client.Run(server.Port());
+        EXPECT_TRUE(response.connected) << "the request for " << page << " was not sent";
+        return response;
+    }
+
+    // Output as a failed check shows it: control characters as escapes, and
+    // of a long one the first and the last bytes.
+    static std::string Shown(const std::string& output)
+    {
+        constexpr size_t kShownBytes = 300;
+        if (output.size() <= 2 * kShownBytes)
+            return ::testing::PrintToString(output);
+        return ::testing::PrintToString(output.substr(0, kShownBytes)) + "\n  ...\n" +
+               ::testing::PrintToString(output.substr(output.size() - kShownBytes));
+    }
+
+    // What came back for a request, for the message of a failed check.
+    static std::string Describe(const testsupport::WireResponse& response)
+    {
+        std::string text = response.connected ? "request sent" : "request not sent";
+        text += response.ended ? ", end message received" : ", no end message";
+        text += "\nmessage codes:";
+        for (const auto code : response.codes)
+            text += " " + std::to_string(code);
+        text += "\nfiles asked for:";
+        for (const std::string& path : response.fileRequests)
+            text += "\n  " + ::testing::PrintToString(path);
+        const std::string output = response.Output();
+        text += "\noutput (" + std::to_string(output.size()) + " bytes):\n" + Shown(output);
+        return text;
     }
 
     static std::string Body(const testsupport::WireResponse& response)
     {
         const std::string output = response.Output();
         const size_t end = output.find("\r\n\r\n");
-        return end == std::string::npos ? output : output.substr(end + 4);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the response header has no end; " << Describe(response);
+            return output;
+        }
+        return output.substr(end + 4);
     }
 
     testsupport::TempDir dir;
@@ -97,7 +163,9 @@
     const testsupport::WireResponse response =
         Serve("<@ASSIGN NAME=visit SCOPE=cookie VALUE=1>body",
               "hv=v%0D%0ASet-Cookie:%20evil=1%0A%0D%0A&hm=%3C%40CRLF%3EX-Evil:%202");
-    EXPECT_TRUE(response.ended);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(response.ended) << Describe(response);
     // @CRLF makes a line feed.
     EXPECT_EQ(response.Output(),
               "Content-type: text/html\r\n"
@@ -107,7 +175,8 @@
               "X-D: vSet-Cookie: evil=1\n"
               "Set-cookie: visit=1; path=/;\r\n"
               "\r\n"
-              "body");
+              "body")
+        << Describe(response);
 }
 
 // An included name joins the document directory with one separator under
@@ -144,15 +213,17 @@
         SCOPED_TRACE(c.what);
         const testsupport::WireResponse response =
             Serve(c.page, "up=..&nul=inc.txt%00.x", c.site, files);
-        EXPECT_TRUE(response.ended);
-        EXPECT_EQ(Body(response), c.body) << response.Output();
-        ASSERT_FALSE(response.fileRequests.empty());
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(response.ended) << Describe(response);
+        EXPECT_EQ(Body(response), c.body) << Describe(response);
+        ASSERT_FALSE(response.fileRequests.empty()) << Describe(response);
         const std::vector<std::string> included(response.fileRequests.begin() + 1,
                                                 response.fileRequests.end());
         if (c.asked != nullptr)
             EXPECT_EQ(included, std::vector<std::string>{dir.Path().string() + c.asked});
         else
-            EXPECT_TRUE(included.empty()) << included.front();
+            EXPECT_TRUE(included.empty()) << Describe(response);
     }
 }
 
@@ -174,9 +245,12 @@
         {"<@REGEX EXPR='(unclosed' STR=x TYPE=E>", "C"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
         const testsupport::WireResponse response = Serve(c.page);
-        EXPECT_TRUE(response.ended) << c.page;
-        EXPECT_EQ(Body(response), c.body) << c.page << "\n" << response.Output();
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(response.ended) << Describe(response);
+        EXPECT_EQ(Body(response), c.body) << Describe(response);
     }
 }
 
@@ -186,17 +260,19 @@
 TEST_F(ServedPageSafety, ALongMatchEndsAtTheRequestsTimeOut)
 {
     server.SetKey("QUERYTIMEOUT", "2");
-    server.SetKey("TIMEOUTHTML", server.ConfigPath() + "/timeout.html");
-    std::ofstream(server.ConfigPath() + "/timeout.html") << "Too slow";
+    server.SetKey("TIMEOUTHTML", WriteConfigFile("timeout.html", "Too slow"));
     const std::string page = "<@REGEX EXPR='(a+)<@BS>1x' STR='<@ARG s>' TYPE=E>";
     const auto start = std::chrono::steady_clock::now();
     const testsupport::WireResponse slow = Serve(page, "s=" + std::string(3000, 'a'));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(slow.Output().ends_with("\n\nToo slow")) << slow.Output();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(slow.Output().ends_with("\n\nToo slow")) << Describe(slow);
     EXPECT_LE(seconds, 2 + 1 + 3);
     std::printf("[ measured ] a match past the time-out: answered after %.1f s\n", seconds);
 
-    EXPECT_EQ(Body(Serve(page, "s=" + std::string(40, 'a'))), "M");
+    const testsupport::WireResponse next = Serve(page, "s=" + std::string(40, 'a'));
+    EXPECT_EQ(Body(next), "M") << Describe(next);
     const std::string found =
         Body(Serve("<@REGEX EXPR='a(b+)c' STR='<@ARG s>' TYPE=E>", "s=" + std::string(2000, 'a') + "bbbc"));
     EXPECT_NE(found.find("bbb"), std::string::npos) << found;
@@ -209,8 +285,7 @@
 TEST_F(ServedPageSafety, ARowLoopOutsideTheLockEndsAtTheRequestsTimeOut)
 {
     server.SetKey("QUERYTIMEOUT", "2");
-    server.SetKey("TIMEOUTHTML", server.ConfigPath() + "/timeout.html");
-    std::ofstream(server.ConfigPath() + "/timeout.html") << "Too slow";
+    server.SetKey("TIMEOUTHTML", WriteConfigFile("timeout.html", "Too slow"));
     // Empty cells keep the output small; enough of them keep every pass
     // busy well past the time-out, however fast a pass is.
     std::string body;
@@ -221,10 +296,13 @@
     const auto start = std::chrono::steady_clock::now();
     const testsupport::WireResponse slow = Serve(page);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(slow.Output().ends_with("\n\nToo slow")) << slow.Output().substr(0, 200);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(slow.Output().ends_with("\n\nToo slow")) << Describe(slow);
     EXPECT_LE(seconds, 2 + 1 + 3);
-    EXPECT_EQ(Body(Serve("<@ASSIGN NAME=a VALUE=\"<@ARRAY VALUE='x;y'>\"><@ROWS ARRAY=a><@COL 1></@ROWS>")),
-              "xy");
+    const testsupport::WireResponse next =
+        Serve("<@ASSIGN NAME=a VALUE=\"<@ARRAY VALUE='x;y'>\"><@ROWS ARRAY=a><@COL 1></@ROWS>");
+    EXPECT_EQ(Body(next), "xy") << Describe(next);
 }
 
 }  // namespace
